The broadcast push tests check frames unevenly. One test compares the whole header and body, while others look only at the counter or the lengths, so a push with the wrong body can pass them. File pushes, including the one with a missing file, are tried with a single team. Only the large-classroom test checks that the completion callback runs.

Please have the push tests check complete frames. File pushes should cover two teams, and the callback should also be covered for busy, offline and dying teams. Add a case where several threads emit at once.

The present tests agree on what a push is but not on how much of it to check. The test with three counters compares `IsPush`, `Cmd`, `Seq`, both lengths and the body. The busy-team test reads a frame and compares `Seq` with 0, and nothing else. The wrap-around test compares only the two `Seq` values, and the large classroom compares only `Seq` for each team and round. The frame without a message is checked for its two zero lengths, but not for its command or its counter.

This matters most where the fan-out is widest. Take the third team of the large classroom, where `i` is 2, in round 1. Its expected counter is 100 * 2 + 1, which is 201. Under the present lines, a frame with `Seq` 201 and another team's garbage as its body passes, as does one with an unexpected extra part, provided that the stream stays in step. With the whole frame compared, the same frame fails on its body or on `ExtraLength`, and the trace names team 3 and round 1.

I therefore want one place that states what a push looks like. `ExpectPushFrame` takes a frame that has already been read and compares every field of it. `ExpectPush` reads the next frame from a client and passes it on. They have to be separate because the interleaving test reads a frame before it knows whether it is a reply or a push, whereas the other tests know that a push comes next. The default body is the six-byte message, since almost every test sends that one.

The comparisons in these helpers are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a helper only leaves the helper, so without the wrapper the large classroom would go on to the next frame after a missing one. Each missing frame costs the client's full read timeout of ten seconds, and that test reads 210 frames. Today it stops at the first missing frame, and it should continue to do so.

The second gap is the completion callback. `EmitToTeamAll` has an overload whose callback runs once every team's task has ended, and at once when none has started. Only the large classroom passes such a callback, and there every team is online and idle. The cases where an implementation would most easily lose the callback or run it twice are a busy team that is passed by, a broadcast with nobody online, and a connection that is reset in the middle of a write. None of these has a check today.

I considered making `EmitAndWait` itself wait for the callback, but it also serves the push whose listed file does not exist, and it accepts a rise of `Abandoned` as the end. The declaration does not say whether the callback runs for an abandoned push, so I do not want a test to assume an answer. `EmitAndWait` stays as it is. Next to it I add `EmitCounted`, which only emits, and `EmitToEnd`, which also waits for the callback and expects the count to have risen by exactly one.

The count lives in the fixture as `Ended`, not in a local variable of the test. The large classroom now captures a local `ended` by reference, so a timed-out wait would leave the test body while a broadcast could still call back into a dead stack variable. The service is torn down in `TearDown`, before the fixture object is destroyed, so a fixture member is safe even after a failure.

For the busy team, waiting inside the scope that holds team 2's lock proves something the present wait shows only indirectly: the callback arrives while the lock is still held. I also want to see what happens afterwards. The test sets team 2's counter to 4 and expects it to stay at 4, but it never shows that the number is then used. A second push after the release must reach team 1 with `Seq` 1 and team 2 with `Seq` 4. The counters then stand at 2 and 5, and offline team 3 remains at 9.

The file test has only one team, so its comment that nobody gets anything when a file is missing is checked for only one recipient. With a second team whose counter starts at 4, the bare header arrives as 0 and 4, and the push with two files arrives as 1 and 5, each with the same 70005 extra bytes. The abandoned push leaves the counters at 2 and 6. A plain push after it must then carry exactly those numbers, which shows that the failed attempt consumed none.

The test with dying connections has a quieter weakness in its wait. It emits once, resets the devices, and then calls `EmitAndWait`, which takes its starting count after the first emission. The first broadcast finishing late can therefore satisfy the wait meant for the second, so the next round may begin while pushes are still in flight. Counting callbacks lets each round wait for both of its broadcasts, and the total must be 40 after 20 rounds. The existing `WaitBroadcasts` check stays.

In the interleaving test, pushes in the main loop only have to rise, and those in the final drain are not ordered at all. The sequence 0, 1, 3 passes the loop, and only the final comparison with the team's counter would probably reveal the gap, without saying where it was. Since a counter is taken for each push sent and the team starts at 0, the next push must carry the number of pushes read so far. Comparing `Seq` with `pushes` in both loops is stricter than the rising check it replaces, and it makes `lastPushSeq` unnecessary.

The last gap is concurrent emitters. I add a test with four threads that emit 50 times each to three teams. It cannot demand 200 frames per team, because a push that finds a team busy with another push passes it by. What it can demand is that each team receives exactly as many frames as its counter says, numbered from 0 without a gap, and then nothing more. If two workers took the same number or wrote out of order, the first wrong frame would fail.

That test also expects each counter to be above zero. The emissions start only after the logins have let go of the team locks, so the first task to reach a team should find it free. The number of emissions is below the 300 that the interleaving test already sends, and the frames are small, so leaving them unread until all broadcasts have ended should not fill a socket buffer.

I leave out the order of callbacks between broadcasts, and the team's counter after a new login. The first is not promised anywhere I know of. The second is probably kept, because the record outlives the connection, but that should be confirmed before a test relies on it. For everything else, the expected values follow from what the tests already assert about counters, skipped teams and abandoned pushes.

@@ -21,6 +21,29 @@
     t->set_num(1);
     t->set_ip("");
     return m;
+}
+
+// That message as the wire carries it.
+QByteArray SixBytesBody() { return Bytes(SixBytes()->SerializeAsString()); }
+
+// Expects f to be exactly this push: command, counter, both lengths, body and extra part.
+void ExpectPushFrame(const TDeviceFrame& f, std::int32_t seq, const QByteArray& body = SixBytesBody(),
+                     const QByteArray& extra = {}) {
+    ASSERT_TRUE(f.IsPush) << "command " << f.Cmd;
+    ASSERT_EQ(f.Cmd, TestPushCmd);
+    ASSERT_EQ(f.Seq, seq);
+    ASSERT_EQ(f.BodyLength, body.size());
+    ASSERT_EQ(f.ExtraLength, extra.size());
+    ASSERT_EQ(f.Body, body);
+    ASSERT_EQ(f.Extra, extra);
+}
+
+// Reads the client's next frame and expects it to be exactly this push.
+void ExpectPush(TDeviceClient& client, std::int32_t seq, const QByteArray& body = SixBytesBody(),
+                const QByteArray& extra = {}) {
+    const auto frame = client.ReadFrame();
+    ASSERT_TRUE(frame) << "no push with counter " << seq;
+    ExpectPushFrame(*frame, seq, body, extra);
 }
 
 std::int32_t CounterOf(std::int32_t num) {
@@ -81,6 +104,24 @@
         ASSERT_TRUE(testutil::WaitFor([&] { return Broadcasts() + PushCounters().Abandoned > before; },
                                       ServiceWaitMs));
     }
+
+    // Emits with a completion callback that raises Ended; does not wait for it.
+    void EmitCounted(std::unique_ptr<google::protobuf::Message> message) {
+        Service->EmitToTeamAll(TestPushCmd, std::move(message), nullptr, [this] { Ended.fetch_add(1); });
+    }
+
+    // The same, and waits until the callback has run, once. No other counted broadcast may
+    // be under way.
+    void EmitToEnd(std::unique_ptr<google::protobuf::Message> message) {
+        const int before = Ended.load();
+        EmitCounted(std::move(message));
+        ASSERT_TRUE(testutil::WaitFor([&] { return Ended.load() > before; }, ServiceWaitMs));
+        EXPECT_EQ(Ended.load(), before + 1);
+    }
+
+    // Completion callbacks run so far. A member, so that it outlives the service even when a
+    // test gives up early.
+    std::atomic<int> Ended{0};
 };
 
 TEST_F(Pushes, EachTeamGetsItsOwnCounterWhichThenRises) {
@@ -93,17 +134,9 @@
     EmitAndWait(SixBytes());
     const std::pair<TDeviceClient*, std::int32_t> expected[] = {
         {one.get(), 0}, {two.get(), 4}, {three.get(), 9}};
-    const QByteArray body = Bytes(SixBytes()->SerializeAsString());
-    ASSERT_EQ(body.size(), 6);
+    ASSERT_EQ(SixBytesBody().size(), 6);
     for (const auto& [client, seq] : expected) {
-        const auto frame = client->ReadFrame();
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(frame->IsPush);
-        EXPECT_EQ(frame->Cmd, TestPushCmd);
-        EXPECT_EQ(frame->Seq, seq);
-        EXPECT_EQ(frame->BodyLength, 6);
-        EXPECT_EQ(frame->ExtraLength, 0);
-        EXPECT_EQ(frame->Body, body);
+        ASSERT_NO_FATAL_FAILURE(ExpectPush(*client, seq));
         EXPECT_TRUE(client->Quiet(20));
     }
     EXPECT_EQ(CounterOf(1), 1);
@@ -121,27 +154,35 @@
     SetCounter(3, 9);
     {
         // A reply (or another push) is being written to team 2 for the whole broadcast.
+        // Its end is told while the team is still held: nobody waits for a busy team.
         std::lock_guard busy(FindTeam(2)->Lock);
-        EmitAndWait(SixBytes());
-    }
-    const auto frame = one->ReadFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Seq, 0);
+        ASSERT_NO_FATAL_FAILURE(EmitToEnd(SixBytes()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPush(*one, 0));
     EXPECT_TRUE(two->Quiet(50));
     EXPECT_EQ(CounterOf(1), 1);
     EXPECT_EQ(CounterOf(2), 4);
     EXPECT_EQ(CounterOf(3), 9);
+
+    // Free again, team 2 gets the next push under the number it kept.
+    ASSERT_NO_FATAL_FAILURE(EmitToEnd(SixBytes()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPush(*one, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPush(*two, 4));
+    EXPECT_EQ(CounterOf(1), 2);
+    EXPECT_EQ(CounterOf(2), 5);
+    EXPECT_EQ(CounterOf(3), 9);
 }
 
 TEST_F(Pushes, FramesWithoutMessageWithFilesAndWithAMissingFile) {
     auto one = LoginTeam(1, "127.0.0.21");
+    auto two = LoginTeam(2, "127.0.0.22");
+    SetCounter(2, 4);
     // No message: a bare 16-byte header.
     EmitAndWait(nullptr);
-    auto frame = one->ReadFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->BodyLength, 0);
-    EXPECT_EQ(frame->ExtraLength, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPush(*one, 0, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPush(*two, 4, QByteArray()));
     EXPECT_TRUE(one->Quiet(20));
+    EXPECT_TRUE(two->Quiet(20));
 
     QTemporaryDir dir;
     const QString a = dir.filePath("a.bin");
@@ -153,19 +194,24 @@
         f.write(bytes);
     }
     EmitAndWait(SixBytes(), std::make_unique<QStringList>(QStringList{a, b}));
-    frame = one->ReadFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Seq, 1);
-    EXPECT_EQ(frame->BodyLength, 6);
-    EXPECT_EQ(frame->ExtraLength, 5 + 70000);
-    EXPECT_EQ(frame->Extra, QByteArray("first") + QByteArray(70000, 'x'));
+    // Each team gets both files whole, in the order of the list.
+    const QByteArray extra = QByteArray("first") + QByteArray(70000, 'x');
+    ASSERT_NO_FATAL_FAILURE(ExpectPush(*one, 1, SixBytesBody(), extra));
+    ASSERT_NO_FATAL_FAILURE(ExpectPush(*two, 5, SixBytesBody(), extra));
 
     // A listed file that does not exist: nobody gets anything, no counter moves.
     const std::uint64_t abandoned = PushCounters().Abandoned;
     EmitAndWait(SixBytes(), std::make_unique<QStringList>(QStringList{a, dir.filePath("gone")}));
     EXPECT_EQ(PushCounters().Abandoned, abandoned + 1);
     EXPECT_TRUE(one->Quiet(50));
+    EXPECT_TRUE(two->Quiet(50));
     EXPECT_EQ(CounterOf(1), 2);
+    EXPECT_EQ(CounterOf(2), 6);
+
+    // The next push carries the numbers the abandoned one left unused.
+    EmitAndWait(SixBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectPush(*one, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPush(*two, 6));
 }
 
 TEST_F(Pushes, CounterWrapsAsUnsigned32Bits) {
@@ -173,12 +219,39 @@
     SetCounter(1, std::numeric_limits<std::int32_t>::max());
     EmitAndWait(SixBytes());
     EmitAndWait(SixBytes());
-    auto first = one->ReadFrame();
-    auto second = one->ReadFrame();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->Seq, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(second->Seq, std::numeric_limits<std::int32_t>::min());
+    ASSERT_NO_FATAL_FAILURE(ExpectPush(*one, std::numeric_limits<std::int32_t>::max()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPush(*one, std::numeric_limits<std::int32_t>::min()));
     EXPECT_EQ(CounterOf(1), std::numeric_limits<std::int32_t>::min() + 1);
+}
+
+TEST_F(Pushes, SeveralEmittersLeaveNoGapInATeamsCounter) {
+    constexpr int Teams = 3;
+    constexpr int Emitters = 4;
+    constexpr int EmitsEach = 50;
+    std::vector<std::unique_ptr<TDeviceClient>> devices;
+    for (int i = 0; i < Teams; ++i) {
+        const std::string ip = "127.0.0." + std::to_string(21 + i);
+        devices.push_back(LoginTeam(i + 1, ip.c_str()));
+    }
+    {
+        std::vector<std::jthread> emitters;
+        for (int e = 0; e < Emitters; ++e)
+            emitters.emplace_back([&] {
+                for (int n = 0; n < EmitsEach; ++n)
+                    EmitCounted(SixBytes());
+            });
+    }
+    ASSERT_TRUE(testutil::WaitFor([&] { return Ended.load() == Emitters * EmitsEach; }, ServiceWaitMs));
+    // A push that finds a team busy with another passes it by, so the teams may get
+    // different numbers of them; what a team gets is whole, in order and counted once.
+    for (int i = 0; i < Teams; ++i) {
+        SCOPED_TRACE(::testing::Message() << "team " << i + 1);
+        const std::int32_t sent = CounterOf(i + 1);
+        EXPECT_GT(sent, 0);
+        for (std::int32_t seq = 0; seq < sent; ++seq)
+            ASSERT_NO_FATAL_FAILURE(ExpectPush(*devices[i], seq));
+        EXPECT_TRUE(devices[i]->Quiet(20));
+    }
 }
 
 TEST_F(Pushes, NobodyOnlineEndsTheBroadcastAtOnce) {
@@ -187,7 +260,9 @@
     gone->Close();
     ASSERT_TRUE(testutil::WaitFor([] { return !FindTeam(1)->IsOnline(); }));
     const std::uint64_t written = PushCounters().Written;
-    EmitAndWait(SixBytes());
+    // The callback runs although no team's push was started.
+    ASSERT_NO_FATAL_FAILURE(EmitToEnd(SixBytes()));
+    EXPECT_EQ(CounterOf(1), 0);
     EXPECT_EQ(PushCounters().Written, written);
 }
 
@@ -201,12 +276,16 @@
             const std::string ip = "127.0.0." + std::to_string(50 + i);
             devices.push_back(LoginTeam(i + 1, ip.c_str()));
         }
-        Service->EmitToTeamAll(TestPushCmd, SixBytes(), nullptr);
+        EmitCounted(SixBytes());
         for (auto& d : devices)
             d->Abort();
-        EmitAndWait(SixBytes());
+        EmitCounted(SixBytes());
+        // Both broadcasts of the round end before the next one logs in.
+        ASSERT_TRUE(testutil::WaitFor([&] { return Ended.load() == 2 * (round + 1); }, ServiceWaitMs))
+            << "round " << round;
     }
     ASSERT_TRUE(WaitBroadcasts(2 * Rounds));
+    EXPECT_EQ(Ended.load(), 2 * Rounds);
     for (int i = 1; i <= 6; ++i) {
         std::unique_lock lock(FindTeam(i)->Lock, std::try_to_lock);
         EXPECT_TRUE(lock.owns_lock()) << "team " << i;
@@ -242,17 +321,14 @@
         }
         askingDone.store(true);
     });
-    const QByteArray pushBody = Bytes(SixBytes()->SerializeAsString());
     int replies = 0;
     int pushes = 0;
-    std::int32_t lastPushSeq = -1;
     while (!askingDone.load() || replies < asked.load()) {
         const auto f = device->ReadFrame();
         ASSERT_TRUE(f) << "after " << replies << " replies and " << pushes << " pushes";
         if (f->IsPush) {
-            ASSERT_EQ(f->Body, pushBody);
-            ASSERT_GT(f->Seq, lastPushSeq);
-            lastPushSeq = f->Seq;
+            // A skipped push takes no number, so the ones that arrive count up from 0.
+            ASSERT_NO_FATAL_FAILURE(ExpectPushFrame(*f, pushes));
             ++pushes;
         } else {
             ASSERT_EQ(f->Cmd, CmdGetTeamScreenStatusReply);
@@ -265,8 +341,7 @@
     asker.join();
     ASSERT_TRUE(WaitBroadcasts(std::uint64_t(emitted.load())));
     while (auto f = device->ReadFrame(100)) {
-        ASSERT_TRUE(f->IsPush);
-        ASSERT_EQ(f->Body, pushBody);
+        ASSERT_NO_FATAL_FAILURE(ExpectPushFrame(*f, pushes));
         ++pushes;
     }
     // Every push either arrived whole or was skipped; the counter counts exactly the sent.
@@ -284,19 +359,17 @@
         devices.push_back(LoginTeam(i + 1, ip.c_str()));
         SetCounter(i + 1, 100 * i);
     }
-    std::atomic<int> ended{0};
     const std::uint64_t before = Broadcasts();
     for (int round = 0; round < Rounds; ++round) {
         // Each push starts once the one before has ended (a push passes a busy team by).
-        Service->EmitToTeamAll(TestPushCmd, SixBytes(), nullptr, [&] { ended.fetch_add(1); });
-        ASSERT_TRUE(testutil::WaitFor([&] { return ended.load() == round + 1; }, ServiceWaitMs));
-    }
+        ASSERT_NO_FATAL_FAILURE(EmitToEnd(SixBytes()));
+    }
+    EXPECT_EQ(Ended.load(), Rounds);
     EXPECT_EQ(Broadcasts(), before + Rounds);
     for (int i = 0; i < Teams; ++i) {
         for (int round = 0; round < Rounds; ++round) {
-            const auto frame = devices[i]->ReadFrame();
-            ASSERT_TRUE(frame) << "team " << i + 1 << " round " << round;
-            EXPECT_EQ(frame->Seq, 100 * i + round) << "team " << i + 1;
+            SCOPED_TRACE(::testing::Message() << "team " << i + 1 << " round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectPush(*devices[i], 100 * i + round));
         }
         EXPECT_TRUE(devices[i]->Quiet(5)) << "team " << i + 1;
         EXPECT_EQ(CounterOf(i + 1), 100 * i + Rounds);
